In the settings code, a read of the settings file hands its result back in pieces: a status, the bytes through an argument, and an encoding that LoadSettings and SaveSettings each work out for themselves. Both must keep the pieces together and pass them on side by side, and a refused read can leave part of the file in the caller's string. A read should give one result that holds what belongs together, and nothing when it is refused. Converting the editor path for the file should sit beside the conversion that reads it. What is loaded, saved and raised must stay the same.

ReadSettingsFile answers in two ways at once. Its return value is a FileRead with three states, and the content comes back through the std::string reference `bytes`. The encoding is a third fact about the same file, and the function does not give it at all, so LoadSettings and SaveSettings each call EncodingOf(bytes) afterwards. Nothing ties the three together except the order of statements in the two callers.

The cost shows in the code that follows the read. ReadValue takes `bytes` and `encoding` as separate parameters, and every call has to pass the matching pair. SaveSettings repeats the pair again for WithValue and also compares `read` with FileRead::kRead twice. A value decoded with the wrong encoding would compile without complaint, because the types do not say that these two belong to each other.

The reference parameter has a second weakness. The loop appends chunks of 65536 bytes straight into the caller's string. If the first ReadFile succeeds with 65536 bytes and the second is refused, the function returns kRefused while the caller's string still holds 65536 bytes of an incomplete file. Both callers raise at that point, so no harm follows today, but it is a state that should not reach a caller.

I want a small struct, SettingsFile, with `exists`, `bytes` and `encoding`, returned in a std::optional. Of the three FileRead states, kRefused is the odd one out, since there is no content to speak of and both callers stop with an Exception. An empty optional says exactly that. The other two states are both usable files, and they differ only in whether something lies on the disk, which a bool can carry. FileRead then has no job left and can go.

I consider keeping the enum as a member of the struct, but then a refused read would still produce an object with bytes and an encoding that mean nothing, and each caller would have to check the member first. I also consider letting ReadSettingsFile raise by itself. The two callers use different texts, kCannotRead and kCannotWrite, so the function would need the text as one more argument, and the raising would move away from the functions whose failure it reports. The optional leaves both raises where they are.

The absent file needs care, because its encoding now comes from the struct's default instead of a call to EncodingOf. EncodingOf is documented to choose by byte-order mark, then UTF-8 for bytes that are UTF-8 and not all ASCII, and otherwise the ANSI code page. Empty bytes have no mark and no non-ASCII byte, so they give kAnsi, and that is the default I give the member. A file that exists but is empty still goes through EncodingOf, since it ends the loop normally.

Inside the loop, the resize after ReadFile currently uses a conditional to add zero bytes when the read failed. Once a failure returns std::nullopt and the local string is discarded, I can test `read.succeeded` first and then resize to `size + read.done` without the conditional. On a successful read of 0 bytes the string shrinks back to its previous size before the loop ends, so no padding from the last chunk is left in the result.

The write side has the matching problem in SaveSettings. ReadValue turns a Unicode file's value into the ANSI code page with Utf16Of and SystemOfWide, while the opposite conversion with WideOfSystem and BytesOf stands alone in SaveSettings, far from its counterpart. I put it in a helper, ContentWithValue, directly after ReadValue, taking the same SettingsFile. The two directions can then be read together, and SaveSettings only says which key and which value it wants.

Take a file in the ANSI code page whose Initialize section has gvim_fullpath=c:\vim\gvim.exe, with sGvim equal to c:\vim\gvim.exe. At present SaveSettings gets kRead, works out kAnsi, and ReadValue equals sGvim, so it returns without writing. With the struct, `exists` is true, `encoding` is kAnsi, the comparison is the same, and it returns as before. If sGvim is d:\gvim.exe instead, both forms pass that text unconverted to WithValue and hand the result to ReplaceFileContent with true for the existing file.

Now take a path with no file. Today LoadSettings gets kAbsent with empty bytes, ReadValue finds no value, and sGvim becomes kDefaultGvimPath. The new form gets a SettingsFile with `exists` false and empty bytes, and arrives at the same default. In SaveSettings the same input passes false to ReplaceFileContent in both forms, and the path is still written as ANSI text. I keep the `file->exists` check before the comparison with sGvim, although an empty file should yield no value anyway, because it states the intent and costs nothing.

The signatures of LoadSettings and SaveSettings stay as they are, and the launcher's run code calls them with just the path, so nothing outside has to follow. The system calls also keep their order: CreateFileW, then either the error and attribute queries or the ReadFile loop. That matters because the tests probably run against a double of the platform that may check the sequence. The open still asks for kGenericRead and kGenericWrite when saving, so a file that may not be written is still refused early.

A test should pin down the observable behaviour rather than the struct, since everything I touch is internal. The useful cases are a load and a save with no file, a save of an unchanged path that writes nothing, and a save into a UTF-16 file that keeps its encoding. A read that is refused after a first successful chunk deserves one too: both functions should raise Exception, LoadSettings with kCannotRead and SaveSettings with kCannotWrite. Some of these probably exist already in the unit tests for the settings, which I still have to check.

@@ -20,43 +20,61 @@
 
 constexpr std::size_t kValueLimit = 2047;  // the bytes of a value that a read gives
 
-enum class FileRead { kRead, kAbsent, kRefused };
+// The settings file as a read gives it. One that does not exist is empty,
+// and taken to be in the ANSI code page.
+struct SettingsFile {
+  bool exists = false;
+  std::string bytes;
+  FileEncoding encoding = FileEncoding::kAnsi;
+};
 
 // The whole settings file at `path`, opened with `access` and shared with
 // other readers and writers, and with a run that puts a new file in its
-// place. A missing file, or a folder in its place, is absent: it reads as
-// empty.
-FileRead ReadSettingsFile(const std::u16string& path, std::uint32_t access, std::string& bytes) {
+// place. A missing file, or a folder in its place, reads as one that does
+// not exist; nothing when the system refuses the read.
+std::optional<SettingsFile> ReadSettingsFile(const std::u16string& path, std::uint32_t access) {
   const std::uint32_t share = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
   File file(Sys().CreateFileW(path, access, share, win::kOpenExisting, win::kFileAttributeNormal));
   if (!file) {
     const std::uint32_t error = Sys().GetLastError();
     if (error == win::kErrorFileNotFound || error == win::kErrorPathNotFound)
-      return FileRead::kAbsent;
+      return SettingsFile{};
     const std::uint32_t attributes = Sys().GetFileAttributesW(path);
     const bool folder = attributes != win::kInvalidFileAttributes &&
                         (attributes & win::kFileAttributeDirectory) != 0;
-    return folder ? FileRead::kAbsent : FileRead::kRefused;
+    if (!folder) return std::nullopt;
+    return SettingsFile{};
   }
   constexpr std::size_t kChunk = 65536;
+  std::string bytes;
   for (;;) {
     const std::size_t size = bytes.size();
     bytes.resize(size + kChunk);
     const Transfer read = Sys().ReadFile(file.get(), std::span<char>(bytes.data() + size, kChunk));
-    bytes.resize(size + (read.succeeded ? read.done : 0));
-    if (!read.succeeded) return FileRead::kRefused;
-    if (read.done == 0) return FileRead::kRead;
-  }
+    if (!read.succeeded) return std::nullopt;
+    bytes.resize(size + read.done);
+    if (read.done == 0) break;
+  }
+  const FileEncoding encoding = EncodingOf(bytes);
+  return SettingsFile{.exists = true, .bytes = std::move(bytes), .encoding = encoding};
 }
 
 // The value of `key` in section Initialize, in the ANSI code page, as a read
 // of at most 2047 bytes gives it; nothing when the key has none.
-std::optional<std::string> ReadValue(const std::string& bytes, FileEncoding encoding,
-                                     std::string_view key) {
-  std::optional<std::string> value = FindValue(bytes, encoding, kSettingsSection, key);
+std::optional<std::string> ReadValue(const SettingsFile& file, std::string_view key) {
+  std::optional<std::string> value = FindValue(file.bytes, file.encoding, kSettingsSection, key);
   if (!value) return value;
-  if (encoding != FileEncoding::kAnsi) *value = SystemOfWide(Utf16Of(*value, encoding));
+  if (file.encoding != FileEncoding::kAnsi) *value = SystemOfWide(Utf16Of(*value, file.encoding));
   return CutToCharacters(std::move(*value), kValueLimit);
+}
+
+// The bytes of `file` with `value`, given in the ANSI code page, as the value
+// of `key` in section Initialize, written in the file's own encoding.
+std::string ContentWithValue(const SettingsFile& file, std::string_view key,
+                             const std::string& value) {
+  const std::string written =
+      file.encoding == FileEncoding::kAnsi ? value : BytesOf(WideOfSystem(value), file.encoding);
+  return WithValue(file.bytes, file.encoding, kSettingsSection, key, written);
 }
 
 // A file beside the settings file, for the new content: removed again
@@ -186,17 +204,16 @@
 }
 
 void LoadSettings(const std::u16string& path) {
-  std::string bytes;
-  if (ReadSettingsFile(path, win::kGenericRead, bytes) == FileRead::kRefused) {
+  const std::optional<SettingsFile> file = ReadSettingsFile(path, win::kGenericRead);
+  if (!file) {
     Raise<Exception>(Wording().System(SystemOfWide(path)).Own(text::kCannotRead));
   }
-  const FileEncoding encoding = EncodingOf(bytes);
-  const std::optional<std::string> gvim = ReadValue(bytes, encoding, kGvimPathKey);
+  const std::optional<std::string> gvim = ReadValue(*file, kGvimPathKey);
   S.GvimPathRead = gvim;
   S.sGvim = gvim.value_or(std::string(kDefaultGvimPath));
   // A relative path's file lies in the launcher's folder: so does its folder.
   S.GvimDir = DirectoryPart(ResolvePath(S.LauncherDir, S.sGvim));
-  S.DebugEnabled = DebugSwitchFromText(ReadValue(bytes, encoding, kDebugKey).value_or(""));
+  S.DebugEnabled = DebugSwitchFromText(ReadValue(*file, kDebugKey).value_or(""));
 }
 
 void SaveSettings(const std::u16string& path) {
@@ -206,16 +223,12 @@
   // Read again: the file may have changed since the run read it. Opened for
   // writing too, so that a file that may not be written is refused here,
   // also when the value stays as it is.
-  std::string bytes;
-  const FileRead read = ReadSettingsFile(path, win::kGenericRead | win::kGenericWrite, bytes);
-  if (read == FileRead::kRefused) refused();
-  const FileEncoding encoding = EncodingOf(bytes);
+  const std::optional<SettingsFile> file =
+      ReadSettingsFile(path, win::kGenericRead | win::kGenericWrite);
+  if (!file) refused();
   // A value that reads as sGvim stays as it is written, quotes and all.
-  if (read == FileRead::kRead && ReadValue(bytes, encoding, kGvimPathKey) == S.sGvim) return;
-  const std::string value =
-      encoding == FileEncoding::kAnsi ? S.sGvim : BytesOf(WideOfSystem(S.sGvim), encoding);
-  if (!ReplaceFileContent(path, WithValue(bytes, encoding, kSettingsSection, kGvimPathKey, value),
-                          read == FileRead::kRead)) {
+  if (file->exists && ReadValue(*file, kGvimPathKey) == S.sGvim) return;
+  if (!ReplaceFileContent(path, ContentWithValue(*file, kGvimPathKey, S.sGvim), file->exists)) {
     refused();
   }
 }
